The round-trip test that compares flags-0 texts with stock Lua should judge exactly what pod produced in this run. Today a case can reach the stock interpreter altered: a leading newline disappears, carriage returns turn into newlines, and a text containing the closing bracket breaks the whole case file. A source folder with a quote or backslash in its name breaks it too. If the case file cannot be written, an older one may be checked instead, and the test passes. Flag-combination failures should also show the text that failed, not the flags-0 one.

The stock check works by writing a Lua script. The chunk passed to run builds one table entry per random value, holding the text from pod(v) and the description from canon(v). The script then loads each text in /usr/bin/lua5.4 and compares canon(f()) with the stored description. The check is only as good as the copy of those two strings in the script, and at present that copy is not exact.

Both strings are placed between [==[ and ]==]. A Lua long bracket is not a byte-for-byte container. It drops a newline that directly follows the opening bracket, it turns each carriage return or CR LF pair into one newline, and it ends at the first ]==] it meets. The chunk escapes nothing beforehand, so any of these sequences in the pod text or in the canon text changes what stock Lua receives.

Take the four bytes a, CR, LF, b as an example. Under the present lines stock Lua sees three bytes: a, newline, b. If those bytes stand in the canon half, the expectation itself has changed and a correct round trip is printed as a difference. With a decimal escape for each control byte, the entry reads "a\013\010b" and the stock interpreter gets the same four bytes back.

The text x]==]y is worse. The literal closes after x, the y that follows is not valid inside the table constructor, and the whole script fails to parse, so not one of the 500 cases is checked. Written as a short quoted string, x]==]y needs no escape at all. Whether the current random values ever produce these sequences depends on random_value and on how pod escapes strings, which still has to be checked. pod probably escapes control characters already, but the harness should not rely on the behaviour it is there to test.

I want one small function in the test that turns any byte string into a Lua string literal. It emits printable ASCII as it is and writes the double quote, the backslash and every other byte as a backslash with three decimal digits. Always using three digits matters: a zero byte followed by the character 1 must become \0001, because a shorter \01 would be read as byte 1. The result is always one line of plain ASCII, so nothing between run, the stream and the lexer has a reason to alter it.

Longer brackets such as [====[ would only make an early end less likely, and they would still normalise line endings and drop the first newline. string.format with %q would do for the two strings inside the chunk, but the C++ code also needs a literal for the path in the dofile line. A C++ function with a thin Lua binding, registered beside ud_bytes in SetUp, gives both places the same rule, and I can test it directly.

That dofile line has the same weakness. It puts source_dir() between two quote characters without escaping. A folder named a"b ends the string early and gives a syntax error, and in a folder named a\b the \b is read as a backspace, so dofile looks for a file that does not exist. Passing the complete path through the same function settles both cases, and an ordinary path still comes out unchanged between its quotes.

The second way to judge the wrong text is the file itself. The script goes to a fixed name, pod_stock_cases.lua, under the build folder, and the ofstream is never checked. If opening fails while a readable copy from an earlier run is still there, lua5.4 runs that copy, prints "checked 500 bad 0" and the test passes without seeing a single text from this run. I therefore assert that the stream is open before anything is written, and that it is still good after an explicit close. The close has to come before the second check, because buffered output may only fail when it is flushed.

The flag-combination test has a related fault in its report. It compares canon(unpod(text)), where text was made with the current flags, but the message prints pod(v), which is the flags-0 text. For a failure with flags 16, say, the reader gets a string that unpod was never given in that step. The message should carry text itself. Texts made with other flags may hold bytes that do not print well, so this is another use for the literal, and the reader can paste it straight into a Lua chunk. The condition that detects a failure stays as it is, and so does the limit of three reports.

The new function needs its own test, since a mistake there would weaken the stock check. The test should evaluate "return " plus the literal in the fixture's Lua state and compare the bytes, using the length from lua_tolstring so that zero bytes count. The inputs follow from the faults above: a leading newline, CR LF and a lone CR, an embedded ]==], a quote and a backslash, a zero byte followed by digits, and one string holding all 256 byte values.

I do not want to add hand-picked values to the stock cases themselves. That would assert something about how pod writes particular strings, which is a different question from whether the harness carries its output faithfully. The random cases keep their seed, their count of 500 and their order, because making a literal calls nothing from math.random.

A text that the long brackets already carried intact reaches stock Lua as the same bytes, so its verdict does not change. The expected final line also stays "checked 500 bad 0". What a maintainer will notice is a different look to the entries in the generated script, an immediate failure naming the path when the script cannot be written, and flag failures that show the text actually read.

@@ -32,10 +32,37 @@
   return 1;
 }
 
+// A Lua string literal that reads back as exactly the bytes of s. Quotes,
+// backslashes and everything outside printable ASCII go in as \ddd, always
+// three digits, so that a digit after them is not taken into the escape.
+std::string lua_literal(const std::string &s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e) {
+      char d[5];
+      std::snprintf(d, sizeof d, "\\%03d", c);
+      out += d;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// text_literal(s): lua_literal for the chunks.
+int text_literal(lua_State *L) {
+  size_t n = 0;
+  const char *s = luaL_checklstring(L, 1, &n);
+  std::string lit = lua_literal(std::string(s, n));
+  lua_pushlstring(L, lit.data(), lit.size());
+  return 1;
+}
+
 struct PodRoundTrip : PodLua {
   void SetUp() override {
     PodLua::SetUp();
     lua_register(L, "ud_bytes", ud_bytes);
+    lua_register(L, "text_literal", text_literal);
     std::string script = source_dir() + "/tests/pod/pod_values.lua";
     ASSERT_EQ(luaL_dofile(L, script.c_str()), LUA_OK) << lua_tostring(L, -1);
   }
@@ -55,13 +82,33 @@
         local text = pod(v, flags)
         local back = unpod(text)
         if canon(back) ~= want and #bad < 3 then
-          bad[#bad + 1] = "value " .. i .. " flags " .. flags .. ": " .. pod(v) .. "\n" .. want .. "\n" .. canon(back)
+          bad[#bad + 1] = "value " .. i .. " flags " .. flags .. ": " .. text_literal(text) .. "\n" .. want .. "\n" .. canon(back)
         end
       end
     end
     return table.concat(bad, "\n")
   )");
   EXPECT_EQ(failures, "");
+}
+
+TEST_F(PodRoundTrip, LiteralKeepsEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  // What a long bracket would drop, rewrite or end at; what a quoted string
+  // would end at; a digit right after an escape; and every byte value.
+  const std::string texts[] = {
+      "\nfirst line", "a\r\nb\rc", "x]==]y", "\"\\\"", std::string("\0" "12", 3), all,
+  };
+  for (const std::string &text : texts) {
+    std::string lit = lua_literal(text);
+    SCOPED_TRACE(lit);
+    ASSERT_EQ(luaL_dostring(L, ("return " + lit).c_str()), LUA_OK) << lua_tostring(L, -1);
+    size_t n = 0;
+    const char *s = lua_tolstring(L, -1, &n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, n), text);
+    lua_pop(L, 1);
+  }
 }
 
 TEST_F(PodRoundTrip, StockLuaLoadsEveryFlags0Text) {
@@ -74,14 +121,17 @@
     local out = {}
     for i = 1, 500 do
       local v = random_value(5, true)
-      out[#out + 1] = "{[==[" .. pod(v) .. "]==],[==[" .. canon(v) .. "]==]},"
+      -- Literals, not long brackets: those rewrite line ends and stop at "]==]".
+      out[#out + 1] = "{" .. text_literal(pod(v)) .. "," .. text_literal(canon(v)) .. "},"
     end
     return table.concat(out, "\n")
   )");
   ASSERT_FALSE(cases.empty());
   {
+    // A failed write must not leave an earlier run's cases to be checked.
     std::ofstream f(path);
-    f << "dofile(" << '"' << source_dir() << "/tests/pod/pod_values.lua" << '"' << ")\n"
+    ASSERT_TRUE(f.is_open()) << "cannot write " << path;
+    f << "dofile(" << lua_literal(source_dir() + "/tests/pod/pod_values.lua") << ")\n"
       << "local cases = {\n"
       << cases << "\n}\n"
       << "local bad = 0\n"
@@ -91,6 +141,8 @@
       << "  elseif canon(f()) ~= c[2] then print('differs', i, c[1]) bad = bad + 1 end\n"
       << "end\n"
       << "print('checked ' .. #cases .. ' bad ' .. bad)\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   FILE *p = popen(("/usr/bin/lua5.4 " + path + " 2>&1").c_str(), "r");
   ASSERT_NE(p, nullptr);
